The channel tests should cover the parts of an answer that a registered handler sets for itself. A handler can give its own type, a reason, a raw body, an HTTP status, a verbatim XML head or no head, yet no handler registered in these tests does so. The built-in NOREASON code, a refusal with no message, is not posted either. If an envelope dropped one of these, later business answers would be wrong without a failing test here. Please cover them on the channels where they apply, including the tax-risk names for a refusal.

The JSON table test posts a list of service codes under both JSON prefixes and compares type, code and message with fixed values. The XML table does similar work for GGCWDM and GGCWXX. Both tables have a FAIL row that expects 1001 with the text 测试失败, and neither has a row for NOREASON. The comment in registry.h says that this code answers 10016 with no message on every channel. It is a refusal that has a code but leaves the client nothing to display, so it deserves its own row.

The larger gap concerns SimAnswer. Besides success, code and message it carries reason, type, rawBody and httpStatus for the JSON side, and files, withHead and rawHead for the XML side. These members exist so that a handler can imitate odd servers. Their comments promise exact behaviour: type goes out in place of SUCCESS or FAIL, rawBody is the whole body as given, and rawHead is sent in place of the head made of code and message. No handler that these tests register uses any of them.

The need comes from how the stand-in is meant to grow, because business answers are added through the same registry. A handler that refuses a declaration with type ERROR depends on the envelope passing that text on. If the envelope fell back to FAIL, the mistake would probably first appear in a business test, far from its cause. The channel tests are the right place to catch it, since they look at the envelopes themselves.

I could drive some of this through the scripted answers at /_sim/script, but server.h describes those as XML answers for an action code. They cannot set a JSON type, a raw JSON body or an HTTP status. Registering a handler covers both sides and is also the way later code will use these members. Therefore the new tests build a SimAnswer, register it and read back what arrives over HTTP.

Nearly every such handler does the same thing: it ignores the request and returns one prepared value. Writing the lambda out for each code would hide the interesting part, which is the value. I add a small fixture method, answerWith, that takes a channel, a code and a SimAnswer and registers a lambda holding its own copy. The copy matters because handlers run on the server's threads, and a captured reference could outlive the local object.

For the JSON side I register three codes on the cloud channel only: REFUSED, GARBLED and DOWN. I then post to them under /json/ and /cloud/. The registry documents that a JSON code without a handler falls back to the cloud channel's, so one registration serves both prefixes. This also shows that the members survive the fallback, without a second set of registrations.

Take a post of {} to /cloud/REFUSED. At present nothing is registered under that code, so the stand-in treats it as an unknown service and answers 10404. In the new test the handler returns fail("2001", "申报被拒绝", "期间已关闭") with type set to ERROR. The expected answer then has type ERROR, errorCode 2001 and the two texts in errorMessage and reason. If the type member were ignored, the comparison would find FAIL and the test would name the prefix through SCOPED_TRACE.

GARBLED and DOWN cannot go through the post helper of the fixture. It returns JSON null for any status other than 200 and a discarded value for a body that is not JSON, so the details would be lost. I call the client directly instead. For GARBLED I expect status 200 and exactly the text <html>busy</html>. For DOWN I expect 503 and say nothing about the body, because the header promises only the status there.

The tax-risk platform uses other member names, so it gets a refusal of its own, with code 2002. The comments in registry.h map code, message and reason to code, content and cause, and I compare all three, plus type FAIL. I do not use type or httpStatus on that channel: type is documented for JSON and cloud only, and a test should not pin down something the header leaves open.

On the XML side there are three handlers. ODDHEAD sets code 3001 together with a rawHead that contains no GGCWDM, so a head generated from the code would differ from the expected bytes. It also returns OUT.xml, which must arrive beside that head. BAREFILE sets withHead to false and returns ONLY.xml, and the answer must contain no SB_HEAD.xml. REFUSED is a plain fail with 3002, which shows that the generated head carries a handler's code and message. The requests are compressed, so file names travel inside the zip.

The NOREASON rows are simple. Posting the code under /json/ should give type FAIL, errorCode 10016 and an empty errorMessage, and on the XML channel GGCWDM should be 10016 with GGCWXX empty. The present tables would not notice if a default text were put in place of the empty message for this code. The success type of NOREASON is not spelled out in the header, but it stands among the refusals and is probably built with SimAnswer::fail like FAIL.

The extra row makes the comment above the JSON test wrong, because it speaks of seven cases and says that any added case changes the counts. The counts at the end are of TOKEN and of ECHO on the tax-risk channel, so a NOREASON row leaves them alone. I correct the comment to eight cases and say which kind of row affects the totals. The existing expectations stay as they are, and nothing outside the tests has to change, because the members and the registry call already exist.

@@ -59,6 +59,11 @@
         auto res = cli_->Get(path.c_str());
         return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
     }
+    // Registers a handler that gives the same answer to every request. The handler keeps a copy,
+    // so the caller's object may change or go away afterwards.
+    void answerWith(Channel channel, const std::string& code, const SimAnswer& answer) {
+        server_->handlers().add(channel, code, [answer](const SimRequest&, SimContext&) { return answer; });
+    }
 
     // Declared before cli_ so that it is destroyed after it: members go in reverse order, and the
     // client closes while the server still exists.
@@ -68,9 +73,9 @@
 
 }  // namespace
 
-// Runs one table of seven cases under both JSON prefixes, then the same codes under the tax-risk
-// prefix with its other member names. The counts at the end depend on exactly these posts, so a
-// case added to the table changes them.
+// Runs one table of eight cases under both JSON prefixes, then ECHO and FAIL under the tax-risk
+// prefix with its other member names. The counts at the end are of the TOKEN posts and of the ECHO
+// posts to the tax-risk platform, so another TOKEN case in the table changes them.
 TEST_F(Channels, JsonChannelsAnswerTheTestCodesInTheirOwnShape) {
     // The path is appended to the prefix, and code and message are compared whole. An empty
     // message is therefore an expectation too, as in the TOKEN refusals.
@@ -90,6 +95,7 @@
         const Case cases[] = {
             {"ECHO", {}, "SUCCESS", "", ""},
             {"FAIL", {}, "FAIL", "1001", "测试失败"},
+            {"NOREASON", {}, "FAIL", "10016", ""},
             {"TOKEN", good, "SUCCESS", "", ""},
             {"TOKEN", bad, "FAIL", "19009", ""},
             {"TOKEN", {}, "FAIL", "19009", ""},
@@ -417,6 +423,47 @@
     EXPECT_EQ(boom["errorCode"], "10500");
 }
 
+// What a handler sets in its answer beyond code and message has to reach the client unchanged.
+TEST_F(Channels, HandlersShapeTheirJsonAnswers) {
+    // Registered for the cloud channel alone: the JSON prefix reaches the same handlers through
+    // the fallback.
+    SimAnswer refused = SimAnswer::fail("2001", "申报被拒绝", "期间已关闭");
+    refused.type = "ERROR";
+    answerWith(Channel::Cloud, "REFUSED", refused);
+    SimAnswer garbled;
+    garbled.rawBody = "<html>busy</html>";
+    answerWith(Channel::Cloud, "GARBLED", garbled);
+    SimAnswer down;
+    down.httpStatus = 503;
+    answerWith(Channel::Cloud, "DOWN", down);
+    for (std::string base : {"/json/", "/cloud/"}) {
+        SCOPED_TRACE(base);
+        auto j = post(base + "REFUSED", "{}");
+        ASSERT_TRUE(j.is_object());
+        EXPECT_EQ(j["type"], "ERROR");
+        EXPECT_EQ(j["errorCode"], "2001");
+        EXPECT_EQ(j["errorMessage"], "申报被拒绝");
+        EXPECT_EQ(j["reason"], "期间已关闭");
+        // post() hides the status and the bytes of these two, so the client is asked directly.
+        const std::string garbledPath = base + "GARBLED";
+        auto raw = cli_->Post(garbledPath.c_str(), "{}", "application/json");
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->status, 200);
+        EXPECT_EQ(raw->body, "<html>busy</html>");
+        const std::string downPath = base + "DOWN";
+        auto unavailable = cli_->Post(downPath.c_str(), "{}", "application/json");
+        ASSERT_TRUE(unavailable);
+        EXPECT_EQ(unavailable->status, 503);
+    }
+    // The tax-risk platform carries the same three texts under its own names.
+    answerWith(Channel::Risk, "REFUSED", SimAnswer::fail("2002", "资料不全", "缺少附件"));
+    auto risk = post("/sxfw/REFUSED", "{}");
+    EXPECT_EQ(risk["type"], "FAIL");
+    EXPECT_EQ(risk["code"], "2002");
+    EXPECT_EQ(risk["content"], "资料不全");
+    EXPECT_EQ(risk["cause"], "缺少附件");
+}
+
 // --- XML channel ---------------------------------------------------------------------------------
 
 TEST_F(Channels, XmlEchoZippedAndEncipheredBothWays) {
@@ -531,6 +578,7 @@
     };
     const Case cases[] = {
         {"FAIL", "good-token", true, "1001", "测试失败"},
+        {"NOREASON", "good-token", true, "10016", ""},
         {"BLANK", "good-token", true, "", ""},  // blanks, which an XML reader drops
         {"TOKEN", "bad", true, "19009", ""},
         {"TOKEN", "good-token", true, "", ""},
@@ -563,6 +611,36 @@
     }
 }
 
+// The XML side of a handler's own answer: a head given as bytes, no head, and the usual head.
+TEST_F(Channels, XmlHandlersShapeTheirAnswers) {
+    // The code is set as well, so a head made of it would differ from the bytes given.
+    SimAnswer odd;
+    odd.code = "3001";
+    odd.rawHead = "<SB_HEAD><ODD>1</ODD></SB_HEAD>";
+    odd.files.push_back({"OUT.xml", "<out/>"});
+    answerWith(Channel::Xml, "ODDHEAD", odd);
+    SimAnswer bare;
+    bare.withHead = false;
+    bare.files.push_back({"ONLY.xml", "<only/>"});
+    answerWith(Channel::Xml, "BAREFILE", bare);
+    answerWith(Channel::Xml, "REFUSED", SimAnswer::fail("3002", "申报被拒绝"));
+
+    std::string body = xmlBody({{"r.xml", "<r/>"}}, true, true, kKey);
+    auto answer = postXml(*cli_, xmlHead("ODDHEAD", true, true), &body, kKey);
+    EXPECT_EQ(answer.files["SB_HEAD.xml"], "<SB_HEAD><ODD>1</ODD></SB_HEAD>");
+    EXPECT_EQ(answer.files["OUT.xml"], "<out/>");
+
+    answer = postXml(*cli_, xmlHead("BAREFILE", true, true), &body, kKey);
+    EXPECT_EQ(answer.files.count("SB_HEAD.xml"), 0u);
+    EXPECT_EQ(answer.files["ONLY.xml"], "<only/>");
+
+    answer = postXml(*cli_, xmlHead("REFUSED", true, true), &body, kKey);
+    std::string code, message;
+    ASSERT_TRUE(answer.head(code, message));
+    EXPECT_EQ(code, "3002");
+    EXPECT_EQ(message, "申报被拒绝");
+}
+
 // Takes SLOW through the XML exchange: an enciphered first request, two plain feedback polls, then
 // a serial that was never sent. The code goes 10042, 10042, empty, and 10044 for the unknown
 // serial.
